The Win32 file code repeats itself. Opening a path and reading the failure code is written out twice, and so is the 1 GiB cap on a single transfer. OpenForReading also closes a refused handle by hand, although the File it returns on success already owns its handle. WriteWholeFile mixes splitting a part into pieces with carrying an error out of two nested loops. Please give each of these steps a single home, so that a later fix cannot reach one copy and miss the other. Callers must get the same results and error codes as today.

OpenForReading and WriteWholeFile both begin the same way. Each converts the path with ToUtf16, calls CreateFileW with null security attributes and a null template, compares the result with INVALID_HANDLE_VALUE and takes GetLastError. Only the access, share mode, disposition and flags differ. The other repetition is the expression that caps a transfer at 1u << 30 bytes and casts it to DWORD, which stands in ReadAt and again in WriteWholeFile. Only the ReadAt copy explains the number.

OpenForReading also has a second way of ending a handle. After a successful open it computes refused through a nested conditional, and if that is not ERROR_SUCCESS it calls CloseHandle itself, copies the code into error and returns an empty File. Only after that does it build the File that owns the handle. Because of the manual close, the code needs a comment warning that GetLastError must be read before CloseHandle can change it.

The simpler arrangement is to hand the handle to a File as soon as the open succeeds. OpenForReading is a friend of File, so it may set handle directly, as it does today further down. Each refusal then becomes a plain early return: the local File goes out of scope and its destructor closes the handle, probably through the same Close that ends a file read normally. The successful path already depends on that destructor, so this adds no new assumption about File.

The order of events matters here. In the refusal for a failed GetFileSizeEx, error is assigned from GetLastError before the return statement, and the local File is destroyed after it. The code is therefore still read before the handle is closed, and scope now guarantees this where a comment did before. The type is still tested before the size, so a pipe never reaches GetFileSizeEx.

For the opening step I want a small local function, OpenPath, that takes the four varying arguments and sets error to either GetLastError or ERROR_SUCCESS. Six parameters is a little long, but every value stays visible at the call with its Win32 name. A mode enum or a pair of presets would hide FILE_SHARE_READ and the zero share mode, and those are the values a reader most wants to see at the two call sites. Since OpenPath sets error to 0 on success, OpenForReading no longer needs to assign it at the end.

For the cap, PieceOf takes the number of bytes left and returns a DWORD of at most 1 GiB. The explanation of the number moves there with it. I also considered one shared loop for both directions, with ReadFile or WriteFile passed in as a callable, but the loops do not mean the same thing when zero bytes are moved. In ReadAt a successful read of zero bytes is the end of the file, and the loop breaks with error 0. The write loop has no such case, and treating zero as a normal end there would report success for a file that is incomplete. Sharing only the piece size keeps that difference out of reach.

The write loop is harder to follow than its job requires. The inner while tests both that part is not empty and that error is 0. When WriteFile fails, the code still runs part.subspan(written) before the loop ends, and a comment has to explain why that is harmless. Moving the inner loop into WriteAll lets a failure return at once, so neither the extra condition nor the comment is needed. WriteWholeFile then opens, writes each part until one fails, closes and returns the error.

A transfer of 2.5 GiB, or 2684354560 bytes, shows that the sizes stay the same. Under the present lines the first two rounds ask for 1073741824 bytes each and the third for 536870912, provided each call moves everything it is asked to. PieceOf receives the same remaining counts and returns the same three values, for a read and for a write. If a call moves fewer bytes than asked, done or part still advances by the count the system reported.

A failure shows that the errors stay the same too. Suppose WriteWholeFile gets two parts and the first WriteFile fails with ERROR_DISK_FULL, which is 112. Today error becomes 112, the inner loop stops, the outer loop passes over the second part because the inner condition is false, the handle is closed and 112 is returned. With WriteAll, 112 comes back from the first part, the outer loop breaks, the handle is closed and 112 is returned. For a path that names a pipe, OpenForReading gives ERROR_INVALID_FUNCTION and an empty File both before and after.

Two empty cases deserve a look. An empty part never enters the loop in WriteAll, which returns 0, so no WriteFile call is made for it, as now. An empty list of parts leaves error at the 0 that OpenPath set, so the file is created or emptied and success is returned.

No signature changes, and the new functions stay in the unnamed namespace. RegularFile.cpp passes the code from a failed open to ErrorText, and greeting-check.cpp returns the result of WriteWholeFile, so the codes themselves are what must hold steady. The comment at the top says that ReadAt and WriteWholeFile split large transfers, which has to name the functions that now do so.

A test should pin down the behaviour at those edges: opening a missing file gives the system's code and a File that is not open, and opening an existing one gives error 0 and the right Size. Writing several parts with an empty one among them should read back as their concatenation. The handle of a refused file is the most useful check for the new ownership: after many refused opens of a device such as NUL, the process's handle count should not have grown.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes files through Win32 handles, with paths converted from UTF-8 to UTF-16 at each
- * call. OpenForReading refuses what is not a disk file and passes the handle and size to a File,
- * whose Close ends it. ReadAt and WriteWholeFile split large transfers into pieces, since ReadFile
+ * call. OpenForReading gives the handle to a File, whose Close ends it, and refuses what is not a
+ * disk file. ReadAt and WriteAll split large transfers into pieces sized by PieceOf, since ReadFile
  * and WriteFile count in 32 bits.
  */
 #include "system/File.h"
@@ -16,6 +16,30 @@
 
 namespace {
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// `error` is 0 when the file is open, or says why INVALID_HANDLE_VALUE is returned.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags, ErrorCode& error)
+{
+    const HANDLE opened = CreateFileW(ToUtf16(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+    error = opened == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return opened;
+}
+
+// How much of the bytes left to ask for in one call: at most 1 GiB, which fits a DWORD. 2.5 GiB
+// takes pieces of 1, 1 and 0.5 GiB.
+DWORD PieceOf(std::size_t left) { return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30)); }
+
+// Writes the whole of `part` at the file's position; 0, or the system's error.
+ErrorCode WriteAll(HANDLE file, std::span<const std::uint8_t> part)
+{
+    while (!part.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, part.data(), PieceOf(part.size()), &written, nullptr))
+            return GetLastError();
+        part = part.subspan(written);
+    }
+    return 0;
+}
 } // namespace
 
 void File::Close(std::intptr_t handle) noexcept { CloseHandle(HandleOf(handle)); }
@@ -24,27 +48,24 @@
 File OpenForReading(const std::string& path, ErrorCode& error)
 {
     // A folder already fails here, as CreateFileW opens one only with FILE_FLAG_BACKUP_SEMANTICS.
-    const HANDLE opened = CreateFileW(ToUtf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
+    const HANDLE opened = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, error);
+    if (opened == INVALID_HANDLE_VALUE)
+        return {};
+    // From here on the File owns the handle, and closes it where the file is refused.
+    File file;
+    file.handle = reinterpret_cast<std::intptr_t>(opened);
+    // The type is tested first, so the size is asked only of a disk file.
+    if (GetFileType(opened) != FILE_TYPE_DISK) {
+        error = ERROR_INVALID_FUNCTION; // a pipe, a device
+        return {};
+    }
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(opened, &length)) {
         error = GetLastError();
         return {};
     }
-    LARGE_INTEGER length{};
-    // The type is tested first, so the size is asked only of a disk file. GetLastError is read at
-    // once, before CloseHandle below can change it.
-    const ErrorCode refused = GetFileType(opened) != FILE_TYPE_DISK ? ERROR_INVALID_FUNCTION // a pipe, a device
-                              : !GetFileSizeEx(opened, &length)    ? GetLastError()
-                                                                   : ERROR_SUCCESS;
-    if (refused != ERROR_SUCCESS) {
-        CloseHandle(opened);
-        error = refused;
-        return {};
-    }
-    File file;
-    file.handle = reinterpret_cast<std::intptr_t>(opened);
     file.size = static_cast<std::uint64_t>(length.QuadPart);
-    error = 0;
     return file;
 }
 
@@ -60,8 +81,7 @@
         return {0, GetLastError()};
     std::size_t done = 0;
     while (done < into.size()) {
-        // At most 1 GiB a round, which fits a DWORD: 2.5 GiB takes rounds of 1, 1 and 0.5 GiB.
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(into.size() - done, 1u << 30));
+        const DWORD wanted = PieceOf(into.size() - done);
         DWORD got = 0;
         if (!ReadFile(HandleOf(handle), into.data() + done, wanted, &got, nullptr))
             return {done, GetLastError()};
@@ -76,21 +96,15 @@
 {
     // Share mode 0 keeps others from opening the file until it is closed; CREATE_ALWAYS empties an
     // existing one.
-    const HANDLE file = CreateFileW(ToUtf16(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
+    ErrorCode error = 0;
+    const HANDLE file = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, error);
     if (file == INVALID_HANDLE_VALUE)
-        return GetLastError();
-    ErrorCode error = 0;
-    for (std::span<const std::uint8_t> part : parts)
-        while (!part.empty() && error == 0) {
-            DWORD written = 0;
-            const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(part.size(), 1u << 30));
-            if (!WriteFile(file, part.data(), wanted, &written, nullptr))
-                error = GetLastError();
-            // WriteFile sets written to 0 before it starts, so a failure with nothing written
-            // leaves part as it was, and error ends the loop.
-            part = part.subspan(written);
-        }
+        return error;
+    for (std::span<const std::uint8_t> part : parts) {
+        error = WriteAll(file, part);
+        if (error != 0)
+            break;
+    }
     CloseHandle(file);
     return error;
 }
